The PresentGrid benchmark measures a line step, a page step and a whole repaint, and nothing else a reader does. A sideways scroll, a change of colour scheme, and a box opening and closing over the page each change the grid in a different way, and a present with nothing changed has a cost too. Today a slowdown or extra bytes in any of these goes unnoticed. Please have the benchmark cover these four cases as well, at 25 and 50 rows, each with its own label. The existing three cases must keep their arguments, labels and grids, so that earlier figures stay comparable.

The benchmark draws a page with `topLine` at 100 and keeps its cells as `first`. It then draws a second page and keeps both as `grids`. What separates the two pages is a single expression: `topLine` moves by 1 for `kLineStep` and by `page`, which is `rows - 3`, for anything else. Every grid measured so far is therefore the same text moved vertically, and the repaint case uses the same pair of pages as the page step.

That leaves out most of what the presenter is built to handle. Its header says that it sends only cells that look different, scrolls a band of rows when that is cheaper, and erases trailing blanks when the terminal allows it. A vertical move mainly exercises the scroll decision. A sideways scroll shifts the text within its rows, so no vertical scroll helps. A scheme change keeps the characters and alters attributes, which puts the load on pen changes. A box alters a rectangle and leaves the rest of the page alone. An unchanged grid shows what it costs to find out that there is nothing to send.

The present expression cannot simply take more enumerators. With 25 rows, a step value of 3 would fail the `kLineStep` test and draw the page at line 122, so it would silently be a second page step. It would then index `kNames` past its three entries. Each case needs its own way of reaching the second grid, and a nested conditional on `topLine` cannot express a box or a scheme. I put that choice in a small function, `DrawStep`, with a `switch` over `Step`. The setup in the benchmark stays as it is: draw the first page, apply the step, keep both grids.

The existing cases have to produce the same grids as before. `kLineStep` adds 1 to `topLine`, giving 101. `kPageStep` and `kRepaint` share a branch that adds `screen.rows - 3`, giving 122 with 25 rows and 147 with 50, exactly as the old expression does. The new enumerators go after `kRepaint`, so values 0, 1 and 2 keep their meaning. Those values are the benchmark's first argument and part of its reported name, so reordering them would make old and new results look comparable when they are not.

For the sideways step I set `columnOffset` to 8, because one TAB in the viewer scrolls by eight columns. For the scheme I call `NextColourScheme`, the step behind Alt-C, and then draw the page again in the new colours. This is better than inventing attribute values, since the colours are ones that the viewer really uses. Both cases fall through to the same `DrawPage` call as the vertical steps.

The box is drawn straight onto the page already on the screen, so that branch returns without calling `DrawPage`, which would wipe the box out. It covers columns 11 to 70 and ten rows around the middle: rows 7 to 16 on a 25-row screen and rows 20 to 29 on a 50-row one. I considered a plain filled rectangle, but blank rows are cheap to send and would flatter the result, so the eight inner rows also carry text. Opening one of the viewer's own boxes would need scripted keys and would tie this benchmark to dialogue code it has no interest in.

The unchanged case returns at once, so both entries of `grids` hold the same cells. The presenter can recognise a row by its stamp, but `SetGridCells` renews every stamp. If the timed loop stores the grids that way, as it probably does, this case measures comparing the rows and not the stamp shortcut. That is the more useful figure here, because it is the floor under every other case. I expect its byte counter to be at or near zero, though that still has to be checked in a run.

The counter is an average over iterations, and the loop is meant to alternate between the two grids. The box figure is therefore the mean of opening and closing, just as the line figure is the mean of a step down and a step up. The comment above the grids currently describes only line and page moves, so it has to speak of steps in general, and the file's opening comment has to name the new cases.

This is a benchmark, so no assertion pins it down. What deserves a look after building is that fourteen cases are listed instead of six, that the labels match their arguments, and that the bytes for the three old cases have not moved.

@@ -1,6 +1,7 @@
-// Presenting a changed grid to the terminal: a line step, a page step and a
-// whole repaint of GPL-3's pages, as xterm-256color takes them. Bytes per
-// present are reported as a counter.
+// Presenting a grid to the terminal: the steps a reader takes on GPL-3's
+// pages (a line, a page, sideways, the next colour scheme, a box opened and
+// closed), a whole repaint and a grid that has not changed, as
+// xterm-256color takes them. Bytes per present are reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,7 +20,41 @@
 namespace quire {
 namespace {
 
-enum Step { kLineStep, kPageStep, kRepaint };
+// The benchmark's first argument: new steps go last, so that the others keep
+// their numbers.
+enum Step { kLineStep, kPageStep, kRepaint, kSideStep, kSchemeStep, kBoxStep, kStill };
+
+// Turns the page on the screen into the one that step leads to; kStill
+// leaves it as it is.
+void DrawStep(Viewer& viewer, Step step) {
+  Screen& screen = *viewer.screen;
+  switch (step) {
+    case kLineStep:
+      viewer.state.topLine += 1;
+      break;
+    case kPageStep:
+    case kRepaint:
+      viewer.state.topLine += screen.rows - 3u;
+      break;
+    case kSideStep:
+      viewer.state.columnOffset = 8;  // one TAB
+      break;
+    case kSchemeStep:
+      NextColourScheme(viewer);
+      break;
+    case kBoxStep: {
+      const int top = screen.rows / 2 - 5;
+      FillArea(screen, 11, top, 70, top + 9, 15, 1, ' ');
+      for (int row = top + 1; row < top + 9; ++row) {
+        WriteAt(screen, 13, row, MakeAttr(15, 1), "A line of text in the box, shorter than the box is wide");
+      }
+      return;  // over the page as it stands
+    }
+    case kStill:
+      return;
+  }
+  DrawPage(viewer);
+}
 
 void BenchPresentGrid(benchmark::State& state) {
   const auto step = static_cast<Step>(state.range(0));
@@ -43,14 +78,12 @@
   viewer.screen = &screen;
   viewer.manuscript = &m;
   StartViewer(viewer, ColourParameter{});
-  // Two grids that a step turns into each other: a line down and up again,
-  // a page down and up again; drawn before, so only presenting is timed.
-  const int page = rows - 3;
+  // Two grids that the step turns into each other, there and back again;
+  // drawn before, so only presenting is timed.
   viewer.state.topLine = 100;
   DrawPage(viewer);
   const std::vector<Cell> first = GridCells(screen);
-  viewer.state.topLine = static_cast<uint16_t>(100 + (step == kLineStep ? 1 : page));
-  DrawPage(viewer);
+  DrawStep(viewer, step);
   const std::vector<Cell> grids[2] = {first, GridCells(screen)};
   std::string out;
   PresentGrid(p, screen, out);
@@ -66,12 +99,14 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  static const char* const kNames[] = {"line step", "page step", "repaint"};
+  static const char* const kNames[] = {"line step",   "page step", "repaint",  "sideways step",
+                                       "scheme step", "box",       "unchanged"};
   state.SetLabel(std::string(kNames[step]) + ", 80 x " + std::to_string(rows));
 }
 BENCHMARK(BenchPresentGrid)
     ->Name("PresentGrid")
-    ->ArgsProduct({{kLineStep, kPageStep, kRepaint}, {25, 50}});
+    ->ArgsProduct({{kLineStep, kPageStep, kRepaint, kSideStep, kSchemeStep, kBoxStep, kStill},
+                   {25, 50}});
 
 }  // namespace
 }  // namespace quire
